When this machine forwards traffic between the tunnel and a local network, TCP SYN packets arrive from a peer announcing an MSS that suits the peer's network, not our TUN device. Local hosts then send segments too large for the tunnel, and the connection stalls if the "fragmentation needed" messages are lost on the way. For TCP that directly follows the IPv4 or IPv6 header, please lower the MSS in received SYN and SYN-ACK packets to what the device's MTU allows, keeping the checksum consistent. An MSS that already fits must stay as it is.

The receive path looks at a decrypted packet only as far as it needs to. innerPacket reads the IP version, the length and the source address. handleTransport then checks that source against the allowed-IPs table and returns a view of the plaintext cut to its real length. Nothing looks past the IP header, so a TCP SYN reaches the TUN device with whatever MSS its sender wrote into it.

That is harmless when the connection ends on this machine, because the local TCP stack normally limits its segments by the MTU of the route back through the TUN device. It matters when the machine routes for a local network. A host there sees the announced MSS and its own Ethernet MTU of 1500, and it knows nothing of the smaller tunnel between them. Its full-size segments do not fit the TUN device, and the sender depends on ICMP messages to find that out. Where those are filtered, the handshake succeeds and the first large transfer hangs.

The received SYN is the right place to act on this. The MSS in a packet limits what the receiver of that packet sends back, and those replies go out through our own TUN device. The bound is therefore our own MTU, which Impl already holds in mtu, taken from the device at construction. The opposite direction is limited by the MSS in packets we send, and that concerns the peer's device, whose MTU we do not know. So I leave the send path out of this.

The limit is the MTU minus the fixed IP header and the 20-byte TCP header, which makes 40 bytes for IPv4 and 60 for IPv6. Take an MTU of 1420 and an IPv4 SYN announcing 1460. Today the packet goes to the device still saying 1460, and a segment of that size makes a 1500-byte packet. With the limit it says 1380, and a full segment makes exactly 1420 bytes. An IPv6 SYN announcing 1440 comes out as 1360. If the MTU is no larger than those headers, the subtraction would give zero or wrap around, so in that case I leave the packet alone.

The parsing belongs in innerPacket, since it already validates the IP header and knows the real length. It currently returns its results through two reference parameters, and a third would make the call awkward, so I gather them in a small struct with the source, the length and the offset of the TCP header. An offset of zero means there is no TCP header to look at. No real TCP header can start there, so no separate flag is needed.

For IPv4 the offset has to come from the header length field, because IP options may push the TCP header past byte 20. I accept it only if it is at least 20 and below the packet's real length, which also keeps the later subtraction from wrapping. Fragments need care as well. A fragment with a nonzero offset carries protocol 6 but starts in the middle of the TCP stream, and treating those bytes as a header would corrupt data. Only a packet whose fragment offset is zero qualifies. For IPv6 I take TCP only when it directly follows the fixed header.

The option walk runs over bytes chosen by the peer, so its bounds matter most. I require 20 bytes of TCP header, test the SYN bit, and reject a data offset that points beyond the packet. The loop continues only while four bytes remain before the end of the options, which is the size of an MSS option, so the kind, length and value are always inside the header. A length below 2 ends the walk, because otherwise it would never advance. A malformed option list leaves the packet unchanged rather than dropping it, since judging TCP is not this engine's job.

Testing the SYN bit alone covers both the SYN and the SYN-ACK. Both are needed, because the local host may have opened the connection, and then the value that limits it arrives in the SYN-ACK. The MSS is only ever lowered. A sender that announces 1200 has a reason for it, and raising that value would create the very problem this is meant to solve.

The TCP checksum covers the option, so it has to follow the new value. I update it incrementally instead of recomputing it over the segment. That is cheap, it also works on a first fragment where the full segment is not present, and a checksum that was wrong on arrival stays wrong, so damage is not hidden. With an old checksum of 0x1a2b, lowering 1460 (0x05b4) to 1380 (0x0564) reduces the sum by 0x50, and the new checksum is 0x1a7b.

There is one trap in that update. Options are not aligned, so a single padding byte before the MSS option puts its value at an odd offset, where it straddles two checksum words. Its bytes then count in swapped positions. Swapping both the old and the new value before they enter the sum corrects this, and in the same example the checksum moves by 0x5000, to 0x6a2b. Without the swap the receiver would drop such a SYN, which is worse than a wrong MSS.

The rewrite comes after the allowed-IPs check, so a packet that is about to be dropped costs nothing extra. The plaintext is already writable, because it was decrypted in place in the binding's buffer, so no copy is needed. As far as I can tell mtu does not change after construction, so reading it here should need no lock. Packets without a TCP SYN still come out byte for byte as they were decrypted.

Tests can feed sealed packets through receiveDatagram into an in-memory TunDevice. They should pin down the 1460 to 1380 and 1440 to 1360 cases at an MTU of 1420, an MSS that already fits, and the option at both even and odd offsets, each with the checksum recomputed in full. They should also show that a later IPv4 fragment, a TCP packet without SYN, and option lists with a length of 0 or one that runs past the header all come out unchanged.

@@ -1,5 +1,5 @@
 // The receive path: datagrams from the binding sorted by type, transport data decrypted and
-// checked before it reaches the TUN device.
+// checked before it reaches the TUN device, and the MSS of TCP handshakes fitted to its MTU.
 #include "engine/device.h"
 
 #include <cstring>
@@ -7,9 +7,22 @@
 namespace korvane::engine {
 namespace {
 
-// The inner source address of a decrypted packet and its real length, or nothing when it
-// is not a well-formed IP packet.
-bool innerPacket(const std::uint8_t* p, std::size_t size, IpAddress& src, std::size_t& length) {
+constexpr std::uint8_t kProtocolTcp = 6;
+
+std::uint16_t getBe16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+void putBe16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = std::uint8_t(v >> 8);
+  p[1] = std::uint8_t(v);
+}
+
+struct InnerPacket {
+  IpAddress src;
+  std::size_t length = 0;     // the real length, without the sender's padding
+  std::size_t tcpOffset = 0;  // 0 when no TCP header directly follows the IP header
+};
+
+// Reads the IP header of a decrypted packet; false when it is not a well-formed IP packet.
+bool innerPacket(const std::uint8_t* p, std::size_t size, InnerPacket& inner) {
   if (size < 1) return false;
   // The top four bits of the first byte hold the IP version. The size checks guarantee a full
   // fixed header of 20 or 40 bytes before any field in it is read.
@@ -17,21 +30,63 @@
   if (version == 4 && size >= 20) {
     // The real length comes from the IP header because the sender pads before encrypting: a
     // 61-byte packet arrives as 64 bytes, and the last three are cut off here.
-    length = std::size_t(p[2]) << 8 | p[3];
-    if (length < 20 || length > size) return false;
-    src.family = 4;
-    std::memcpy(src.bytes.data(), p + 12, 4);
+    inner.length = getBe16(p + 2);
+    if (inner.length < 20 || inner.length > size) return false;
+    inner.src.family = 4;
+    std::memcpy(inner.src.bytes.data(), p + 12, 4);
+    // IP options may lengthen the header, and only a fragment at offset 0 holds the TCP header.
+    std::size_t header = std::size_t(p[0] & 0x0f) * 4;
+    bool laterFragment = (getBe16(p + 6) & 0x1fff) != 0;
+    if (p[9] == kProtocolTcp && !laterFragment && header >= 20 && header < inner.length)
+      inner.tcpOffset = header;
     return true;
   }
   if (version == 6 && size >= 40) {
     // IPv6 counts only what follows the fixed header, so a field of 60 means 100 bytes.
-    length = 40 + (std::size_t(p[4]) << 8 | p[5]);
-    if (length > size) return false;
-    src.family = 6;
-    std::memcpy(src.bytes.data(), p + 8, 16);
+    inner.length = 40 + std::size_t(getBe16(p + 4));
+    if (inner.length > size) return false;
+    inner.src.family = 6;
+    std::memcpy(inner.src.bytes.data(), p + 8, 16);
+    if (p[6] == kProtocolTcp) inner.tcpOffset = 40;
     return true;
   }
   return false;
+}
+
+// Lowers the MSS announced by a TCP SYN or SYN-ACK to `limit`, so that the host receiving it
+// sends no segment too large for the tunnel. Malformed options are left as they are.
+void clampMss(std::uint8_t* tcp, std::size_t size, std::size_t limit) {
+  if (size < 20 || !(tcp[13] & 0x02)) return;
+  std::size_t end = std::size_t(tcp[12] >> 4) * 4;
+  if (end > size) return;
+  for (std::size_t i = 20; i + 4 <= end;) {
+    // Kind 0 ends the options and kind 1 is one byte of padding; the others carry their size.
+    if (tcp[i] == 0) return;
+    if (tcp[i] == 1) {
+      ++i;
+      continue;
+    }
+    std::size_t optionSize = tcp[i + 1];
+    if (optionSize < 2) return;
+    if (tcp[i] == 2) {
+      std::uint16_t mss = getBe16(tcp + i + 2);
+      if (optionSize != 4 || mss <= limit) return;
+      std::uint16_t lowered = std::uint16_t(limit);
+      putBe16(tcp + i + 2, lowered);
+      // At an odd offset the value straddles two checksum words, so its bytes count swapped.
+      if (i & 1) {
+        mss = std::uint16_t(mss << 8 | mss >> 8);
+        lowered = std::uint16_t(lowered << 8 | lowered >> 8);
+      }
+      // Updated rather than recomputed: a checksum that arrived wrong stays wrong.
+      std::uint32_t sum = std::uint32_t(getBe16(tcp + 16) ^ 0xffff) + (mss ^ 0xffff) + lowered;
+      sum = (sum & 0xffff) + (sum >> 16);
+      sum = (sum & 0xffff) + (sum >> 16);
+      putBe16(tcp + 16, std::uint16_t(~sum));
+      return;
+    }
+    i += optionSize;
+  }
 }
 
 }  // namespace
@@ -86,12 +141,17 @@
     if (len == 0) return {};
     timersDataReceived(p, t);
   }
-  IpAddress inner;
-  std::size_t innerLen = 0;
-  if (!innerPacket(plain, len, inner, innerLen)) return {};
+  InnerPacket inner;
+  if (!innerPacket(plain, len, inner)) return {};
   // A peer may only speak for the addresses it is allowed; anything else is spoofed.
-  if (allowed.lookup(inner) != &p) return {};
-  return {plain, innerLen};
+  if (allowed.lookup(inner.src) != &p) return {};
+  if (inner.tcpOffset) {
+    // The MSS leaves out the fixed IP header (20 or 40 bytes) and the TCP header (20 bytes).
+    std::size_t headers = inner.src.family == 4 ? 40 : 60;
+    if (mtu > headers)
+      clampMss(plain + inner.tcpOffset, inner.length - inner.tcpOffset, mtu - headers);
+  }
+  return {plain, inner.length};
 }
 
 void Engine::Impl::receiveLoop(std::shared_ptr<Bind> b, std::size_t which) {
